Most of the edge cases for the bridge's integer arithmetic are written with constants only, while real statements take their operands from table rows. An overflow that wraps only for a stored value could go unnoticed.

Please cover the edges for operands read from columns too: the operators, products and negatives, rounding and powers, conversions to integers and dates, and text lengths and positions. Also cover a statement over several rows where one row has no result, and a statement text run again after the row it reads has changed. The existing checks stay as they are.

The cases around the operators are statements such as `select -9223372036854775808 % -1` and `select -9223372036854775808 % 10`, where both operands stand in the text. The same holds for the cases I look at next to them in rounding, conversions and text positions. The products test has two exceptions beside its constants, `select w * w from liczby where zestaw = 1 and w > 1` and `select -w from liczby where zestaw = 3 and w < 0`, and those already show the shape the other areas lack.

The difference matters because a constant and a column probably do not travel the same way through the bridge. A rewriter can see a literal and treat its sign or size specially, and SQLite can compute an expression of constants once per statement. A column gives the rewriter only a name, so the decision has to be made from the value in the row. The header of the functions says just that about the operators: they are decided by the values' types at run time.

So a mistake could hide there. Suppose subtraction wrapped for a stored operand. The smallest bigint minus 1 would then read 9223372036854775807, which looks like a perfectly good number, and a case made of constants need not notice it. With the new cases, `select dol - 1 from krance` has to fail with the text of `kBigintOverflow`, and `check` records any value read instead.

For the operands I want a table of their own rather than more sets in `LICZBY`. That table is arranged by `ZESTAW` so that its sums and averages come out in particular ways, and extra rows would disturb what its comment explains. Picking one operand from it also needs a `where` with two conditions, which makes a case harder to read.

The new table `KRANCE` therefore has a single row with one operand per column. `GORA` and `DOL` hold the largest and the smallest bigint, `ZA_INT` holds 2147483648, `OGROMNA` holds 1e300, `ULAMEK` holds 2.9 and `NIC` holds null. None of the columns has a declared type, for the same reason as `W`: SQLite then keeps an integer as an integer and a real as a real. Since there is exactly one row, each case still reads one value, which is what `check` expects.

I considered making `check` run every case a second time with its literals swapped for columns. That would need a small SQL editor inside the test, and a failure would name a statement that nobody wrote. Plain cases in the existing arrays are longer, but each one can be read and searched for as it stands.

The expected values come from arithmetic and from the behaviour the constant cases pin. For the operators, `gora + dol` is -1, `dol - dol` is 0 and `dol / dol` is 1, while `gora - dol` and `dol - gora` both leave the range. The remainder cases repeat 0 for `dol % -1` and -8 for `dol % 10`. A null operand gives null, which `readAll` spells as `<null>`, so it fits into the same array.

For products, multiplying `dol` by 1 must return it unchanged and multiplying it by -1 must overflow. I also take the int limit from a column here: `cast(za_int as int)` is one too many, and `cast(za_int - 1 as int)` is 2147483647. These two stand on either side of the limit, so a check that is off by one in either direction is caught.

Rounding and powers follow the same pattern. `round(gora, -1)` would go to a number ending in 810 and overflows, while the cutting form gives 9223372036854775800. I put the column in the second argument as well, because the place and the exponent are converted separately from the number. There, 2147483648 is reported for int and 1e300 for bigint.

Conversions need care about which error comes first. In `dateadd` the count is held to an int before any date is computed, so `za_int` days is an int overflow, while `za_int - 1` months is a valid count that leads to a date out of range. Adding `ogromna` to a datetime and taking `gora` away from one both have to end in the datetime error. For text functions, `ulamek` is cut to 2, so `left` reads `ab`, and `gora` is accepted as a length because it fits a bigint.

Columns also raise a question that constants cannot: what happens when a statement computes several rows and only one of them has no result. Set 3 of `LICZBY` holds the smallest bigint and 0, so `w - 1` over the whole set has to fail. With `w = 0` in the `where`, the same expression gives -1, since the row that would overflow is never computed. A read of `w % 10` over sets 2 and 3 covers the good case, where each row has its own answer: -1, 7, -8 and 0. I order by `zestaw, w` there so that the rows do not depend on the scan.

The other question is repetition. The connection keeps rewrites by statement text, so the second run of a text probably takes a shorter path than the first. I run `select gora + 1 from krance` six times and set `GORA` before each run. The largest bigint overflows, one less gives 9223372036854775807, 1.5 gives 2.5, the largest overflows again, null gives null, and the largest overflows a last time. This pins that neither an answer, nor a failure, nor the type of an earlier value stays with the text.

The updates go through `executeNative`, because they only prepare data and should not depend on the arithmetic under test. Each run gets a `SCOPED_TRACE` with the value that was set, since the SQL in the message of `check` is the same six times and would not tell the runs apart. `SetUp` builds a new database for each test, so the changed row reaches no other test.

The comment above `kFixture` says that the other tables serve the server routines, which stops being true once `KRANCE` is there, so it has to describe the new table and name the last three tables instead. I place the new test before the one for the server routines, so that the comment's mention of the last test still holds. Nothing in the constant cases changes, because they still pin the path for literals.

@@ -26,10 +26,15 @@
 
 // W has no declared type, so integers and reals stay as inserted and can be mixed in one set.
 // ZESTAW picks the set: 1 sums to one past the largest bigint, 6 to one below the smallest, 2 and
-// 3 stay inside the range, 4 mixes reals with two largest bigints, and 5 holds only a null. The
-// other tables are there for the server routines called in the last test; ADRESY_KONTRAHENTA stays
-// empty.
+// 3 stay inside the range, 4 mixes reals with two largest bigints, and 5 holds only a null.
+// KRANCE is one row of single operands, untyped like W: GORA and DOL are the largest and the
+// smallest bigint, ZA_INT is one past the largest int, OGROMNA is a real past every bigint, ULAMEK
+// has a fraction to cut and NIC is null. The last three tables are there for the server routines
+// called in the last test; ADRESY_KONTRAHENTA stays empty.
 constexpr const char* kFixture = R"sql(
+create table KRANCE (GORA, DOL, ZA_INT, OGROMNA, ULAMEK, NIC);
+insert into KRANCE values
+  (9223372036854775807, -9223372036854775808, 2147483648, 1e300, 2.9, null);
 create table LICZBY (ZESTAW integer, W);
 insert into LICZBY values
   (1, 9223372036854775807), (1, 1),
@@ -116,6 +121,24 @@
         {"select -9223372036854775808 / 2", "-4611686018427387904"},
         {"select -9223372036854775808 % -1", "0"},
         {"select -9223372036854775808 % 10", "-8"},
+        // The same edges with operands read from a row, whose values are known only when it is
+        // computed.
+        {"select gora + 1 from krance", nullptr, kBigintOverflow},
+        {"select gora - 1 from krance", "9223372036854775806"},
+        {"select dol - 1 from krance", nullptr, kBigintOverflow},
+        {"select dol + 1 from krance", "-9223372036854775807"},
+        {"select gora + dol from krance", "-1"},
+        {"select gora - dol from krance", nullptr, kBigintOverflow},
+        {"select dol - gora from krance", nullptr, kBigintOverflow},
+        {"select dol - dol from krance", "0"},
+        {"select 0 - dol from krance", nullptr, kBigintOverflow},
+        {"select -1 - dol from krance", "9223372036854775807"},
+        {"select dol / -1 from krance", nullptr, kBigintOverflow},
+        {"select gora / -1 from krance", "-9223372036854775807"},
+        {"select dol / dol from krance", "1"},
+        {"select dol % -1 from krance", "0"},
+        {"select dol % 10 from krance", "-8"},
+        {"select gora + nic from krance", "<null>"},
     };
     for (const auto& c : cases) {
         check(c);
@@ -160,6 +183,17 @@
         {"select -(-9223372036854775807-1)", nullptr, kBigintOverflow},
         {"select -w from liczby where zestaw = 3 and w < 0", nullptr, kBigintOverflow},
         {"select -(9223372036854775807)", "-9223372036854775807"},
+        // Factors read from a row, and the int limit met by a value of a row.
+        {"select gora * -1 from krance", "-9223372036854775807"},
+        {"select dol * -1 from krance", nullptr, kBigintOverflow},
+        {"select dol * 1 from krance", "-9223372036854775808"},
+        {"select dol * dol from krance", nullptr, kBigintOverflow},
+        {"select gora * 0 from krance", "0"},
+        {"select gora * nic from krance", "<null>"},
+        {"select -gora from krance", "-9223372036854775807"},
+        {"select cast(za_int as int) from krance", nullptr, kIntOverflow},
+        {"select cast(za_int - 1 as int) from krance", "2147483647"},
+        {"select cast(za_int * 2 as int) from krance", nullptr, kIntOverflow},
         // Where the server takes an int, the product or negative must fit an int.
         {"select cast(65536 * 65536 as int)", nullptr, kIntOverflow},
         {"select dateadd(day, 46341 * 46341, 0)", nullptr, kIntOverflow},
@@ -241,6 +275,16 @@
         {"select power(-1, 9223372036854775807)", "-1"},
         {"select power(0, 0)", "1"},
         {"select power(2.0, 3)", "8.0"},
+        // The number, the place and the exponent read from a row.
+        {"select round(gora, -1) from krance", nullptr, kBigintOverflow},
+        {"select round(gora, -1, 1) from krance", "9223372036854775800"},
+        {"select round(dol, -1) from krance", nullptr, kBigintOverflow},
+        {"select round(dol, -1, 1) from krance", "-9223372036854775800"},
+        {"select round(dol, -20) from krance", "0"},
+        {"select round(1.5, za_int) from krance", nullptr, kIntOverflow},
+        {"select round(1.5, ogromna) from krance", nullptr, kBigintOverflow},
+        {"select power(gora, 2) from krance", nullptr, kBigintOverflow},
+        {"select power(-1, gora) from krance", "-1"},
     };
     for (const auto& c : cases) {
         check(c);
@@ -297,6 +341,22 @@
         {"select convert(datetime, '2024-01-15') + 1e300", nullptr, kDatetimeOutOfRange},
         {"select convert(datetime, '2024-01-15') - 9223372036854775807", nullptr,
          kDatetimeOutOfRange},
+        // Values of a row: za_int days are no int, one month less is an int but reaches no date.
+        {"select convert(bigint, dol) from krance", "-9223372036854775808"},
+        {"select convert(bigint, ogromna) from krance", nullptr, kBigintOverflow},
+        {"select convert(int, gora) from krance", nullptr, kIntOverflow},
+        {"select convert(int, ulamek) from krance", "2"},
+        {"select convert(date, ogromna) from krance", nullptr, kDatetimeOutOfRange},
+        {"select convert(datetime, gora) from krance", nullptr, kDatetimeOutOfRange},
+        {"select year(ogromna) from krance", nullptr, kDatetimeOutOfRange},
+        {"select datediff(day, 0, gora) from krance", nullptr, kDatetimeOutOfRange},
+        {"select dateadd(year, gora, 0) from krance", nullptr, kIntOverflow},
+        {"select dateadd(day, za_int, 0) from krance", nullptr, kIntOverflow},
+        {"select dateadd(month, za_int - 1, 0) from krance", nullptr, kDatetimeOutOfRange},
+        {"select convert(datetime, '2024-01-15') + ogromna from krance", nullptr,
+         kDatetimeOutOfRange},
+        {"select convert(datetime, '2024-01-15') - gora from krance", nullptr,
+         kDatetimeOutOfRange},
         // The shape of a datetime with no such date is a text like any other.
         {"select '2024-13-45 00:00:00.000' / 2", nullptr,
          "Conversion failed when converting the varchar value '2024-13-45 00:00:00.000' to data "
@@ -333,6 +393,18 @@
         {"select charindex('b', 'abc', 9223372036854775807)", "0"},
         {"select str(1.5, 1e300)", nullptr, kBigintOverflow},
         {"select char(-1e300)", nullptr, kBigintOverflow},
+        // Lengths and positions read from a row.
+        {"select substring('abc', ogromna, 1) from krance", nullptr, kBigintOverflow},
+        {"select substring('abc', 2, ogromna) from krance", nullptr, kBigintOverflow},
+        {"select substring('abc', ulamek, 1) from krance", "b"},
+        {"select substring('abc', dol, gora) from krance", ""},
+        {"select left('abc', ogromna) from krance", nullptr, kBigintOverflow},
+        {"select left('abc', gora) from krance", "abc"},
+        {"select left('abc', ulamek) from krance", "ab"},
+        {"select replicate('ab', ogromna) from krance", nullptr, kBigintOverflow},
+        {"select len(replicate('ab', gora)) from krance", "8000"},
+        {"select charindex('b', 'abc', gora) from krance", "0"},
+        {"select str(1.5, ogromna) from krance", nullptr, kBigintOverflow},
     };
     for (const auto& c : cases) {
         check(c);
@@ -362,6 +434,46 @@
                       "select zestaw, avg(w) from liczby where zestaw in (2, 3, 5) group by "
                       "zestaw order by zestaw"),
               (Rows{{"2", "4611686018427387903"}, {"3", "-4611686018427387904"}, {"5", "<null>"}}));
+}
+
+// The rows decide, at every run: one row without a result fails the statement, a row left out by
+// where does not count, and a text run again answers for the row as it is now.
+TEST_F(TsqlArithmetic, RowsDecideAtEveryRun) {
+    // Set 3 holds the smallest bigint and 0, set 1 the largest and 1, so in each only the first
+    // row goes past the range.
+    const Case cases[] = {
+        {"select w - 1 from liczby where zestaw = 3", nullptr, kBigintOverflow},
+        {"select w - 1 from liczby where zestaw = 3 and w = 0", "-1"},
+        {"select w + 1 from liczby where zestaw = 1", nullptr, kBigintOverflow},
+        {"select w + 1 from liczby where zestaw = 1 and w = 1", "2"},
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+    EXPECT_EQ(readAll(*db, "select w % 10 from liczby where zestaw in (2, 3) order by zestaw, w"),
+              (Rows{{"-1"}, {"7"}, {"-8"}, {"0"}}));
+
+    // One text throughout, so that from the second run on its rewrite is already known. Neither
+    // an answer, a failure nor the type of an earlier value may stay with it.
+    const char* const sql = "select gora + 1 from krance";
+    struct Step {
+        const char* value;  // what GORA is set to before the run
+        Case expected;
+    };
+    const Step steps[] = {
+        {"9223372036854775807", {sql, nullptr, kBigintOverflow}},
+        {"9223372036854775806", {sql, "9223372036854775807"}},
+        {"1.5", {sql, "2.5"}},
+        {"9223372036854775807", {sql, nullptr, kBigintOverflow}},
+        {"null", {sql, "<null>"}},
+        {"9223372036854775807", {sql, nullptr, kBigintOverflow}},
+    };
+    for (const auto& step : steps) {
+        // The SQL is the same in every message, so the value tells the runs apart.
+        SCOPED_TRACE(step.value);
+        db->executeNative("update KRANCE set GORA = " + std::string(step.value) + ";");
+        check(step.expected);
+    }
 }
 
 TEST_F(TsqlArithmetic, ServerRoutinesTakeIntArguments) {
